bakeBare ignores the results that Recast and Detour report. A level with nothing to walk on, such as a floor wound to face down, ends with Detour being asked to start from a data block that was never created, which reads through a null pointer. A stage that fails earlier is ignored as well, and the next stage works on unfinished data. A bake that fails or finds no walkable floor should end cleanly: a non-null BareNavMesh with no mesh and 0 polygons, and nothing leaked. Geometry without any triangles should give the same. Successful bakes must keep their result.

bakeBare is a straight chain of library calls, and each one trusts that the call before it worked. Most of these calls return a bool, dtNavMesh::init returns a dtStatus, and the present code drops all of these values. While every stage succeeds this is harmless. When a stage fails, the function carries on with whatever that stage left behind.

The clearest way to reach the problem needs no shortage of memory. When no triangle counts as walkable, Recast does not treat that as an error: the regions, contours and polygon mesh simply come out empty. Detour does treat it as an error, because dtCreateNavMeshData refuses a mesh without polygons and returns false. The present code ignores that answer, so data is still nullptr and size is still 0 when they go to init, which reads the tile header from the start of the block.

A concrete input is one triangle with vertices (0,0,0), (10,0,0), (10,0,10) and indices 0, 1, 2. The cross product of its two edges has y equal to -100, so it faces down, and NavMeshGeometry documents that such a floor bakes to nothing. Under the present lines npolys is 0, data remains nullptr, and init dereferences it. Under the new lines the function returns as soon as it sees that pmesh->npolys is 0, with navMesh null and polygons 0.

Geometry with no vertices is a second input that goes wrong. The comment above the function states a precondition of at least one vertex, because rcCalcBounds starts from the first, so an empty level reads an element that does not exist. Since a bake without a walkable floor now has a defined result, it makes no sense for the emptiest level to be the exception. I return early when nverts or ntris is 0, and the precondition disappears from the comment.

The remaining failures are rarer: an allocation that fails, or a mesh too large for the library's index types. They matter because the next stage assumes complete input. A failed rcCreateHeightfield probably leaves a heightfield without its span array, and a failed rcBuildCompactHeightfield probably leaves one without its cells. Even a failure that does not crash is bad in a comparison, because a partly rasterised level would be measured as though it were the whole one.

The next question is what a failed bake should return. A null pointer is ruled out, because the typical-level benchmark reads polygons straight through the returned pointer, so null would only move the crash into the caller. A default-constructed BareNavMesh already has the right shape: navMesh is nullptr, polygons is 0, and its destructor passes navMesh to dtFreeNavMesh, which accepts null. I therefore create baked near the top and return it from every exit, so there is one kind of empty result.

Throwing an exception would also work, but nothing in this function throws on purpose, and a level without floor is a legitimate input rather than a programming mistake. The cost of my choice is that a caller cannot tell an empty level from a failed stage. Both mean that there is no mesh to compare against, and a polygon count of 0 beside our own count is easy to notice, so I accept that.

Early returns bring a second problem. The intermediates are raw pointers freed by hand at fixed points, so returning after rcBuildContours fails, for example, would leak the compact heightfield and the contour set. Repeating the right list of free calls before every return is easy to get wrong, because the list differs from stage to stage. I give each intermediate an owner instead: a std::unique_ptr whose deleter, RecastFree, overloads its call operator for the five Recast types and calls the matching free function for each.

The order in which memory is released should not drift, since this is the code being benchmarked. If the owners alone decided, the heightfield would live until the function returns, which raises peak memory and moves the cost of freeing it. I therefore keep explicit reset calls where the free calls stand now: solid goes right after the compact heightfield is built, chf and cset go after the detail mesh, and pmesh and dmesh go after packing, once the polygon count has been saved.

The allocation functions can return null too, and the code dereferences their results in the very next call. I test the pointer in the same condition as the build call, as in !chf || !rcBuildCompactHeightfield(...), so that short-circuit evaluation protects the dereference. rcMarkWalkableTriangles, the filters and rcMarkConvexPolyArea report nothing, so they stay plain calls.

The check on npolys deserves its own lines, although dtCreateNavMeshData would refuse the empty mesh anyway. An empty level is an expected outcome, and the code should say so where it happens instead of relying on a refusal further down. The result of dtCreateNavMeshData is still checked, because it can also fail for other reasons, such as too many vertices or a failed allocation of the block.

The last step has an ownership trap. DT_TILE_FREE_DATA makes the mesh responsible for the block, but only once init has accepted it. If dtAllocNavMesh returns null or init fails, the block still belongs to this function and has to go through dtFree. The half-made mesh must not reach the caller either, so I free it and set navMesh back to nullptr. That also keeps the destructor from freeing it a second time.

polygons is currently assigned before the mesh is even allocated, so a failing init would return a positive count next to an unusable mesh. I assign it only after init succeeds, which means that a positive count implies an initialised navMesh. For a level that bakes today, the configuration, the arguments of the library calls and their order are the same, so the mesh and the count should not change.

A test should bake the downward triangle and an empty NavMeshGeometry, and expect a non-null result with a null navMesh and 0 polygons from both. It should also bake an upward floor, for example (0,0,0), (0,0,10), (10,0,10), and expect a non-null navMesh with a positive count, so that the early returns cannot swallow a good bake. Running these under a leak checker would cover the owners on the paths that the inputs reach. The allocation failures would need Recast's and Detour's allocator hooks, which I would leave for separate work.

@@ -9,8 +9,10 @@
 
 #include "platform/navigation/NavMeshBuildSettings.h"
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,25 @@
     dtFreeNavMesh(navMesh);
 }
 
-// Needs at least one vertex, because rcCalcBounds starts from the first. Sizes in the settings are
-// world units, while most rcConfig fields count cells.
+namespace {
+
+// Frees each Recast intermediate with its own function, so a bake given up part way leaks nothing.
+struct RecastFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+} // namespace
+
+// Never returns null. A bake that fails part way, or finds nothing to walk on, gives a BareNavMesh
+// with a null navMesh and 0 polygons. Sizes in the settings are world units, while most rcConfig
+// fields count cells.
 std::unique_ptr<BareNavMesh> bakeBare(const NavMeshGeometry& geometry) {
     const NavMeshBuildSettings s;
     std::vector<float> verts;
@@ -35,6 +54,11 @@
         verts.insert(verts.end(), {v.x, v.y, v.z});
     const int nverts = static_cast<int>(geometry.vertices.size());
     const int ntris = static_cast<int>(geometry.triangleCount());
+    // Stays empty until the very end, so every early return below hands back a bake without a mesh.
+    auto baked = std::make_unique<BareNavMesh>();
+    // rcCalcBounds starts from the first vertex, so there has to be one.
+    if (nverts == 0 || ntris == 0)
+        return baked;
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -59,26 +83,33 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid ||
+        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return baked;
     // Zero is RC_NULL_AREA. The marking call only raises triangles that are flat enough, so steep
     // ones stay unwalkable.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, geometry.indices.data(),
                             ntris, areas.data());
-    rcRasterizeTriangles(&ctx, verts.data(), nverts, geometry.indices.data(), areas.data(), ntris, *solid,
-                         cfg.walkableClimb);
+    // Given up on failure: a level with some triangles missing would be a false comparison.
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, geometry.indices.data(), areas.data(), ntris,
+                              *solid, cfg.walkableClimb))
+        return baked;
     // This filter makes low obstacles walkable and the next two take spans away, so it goes first;
     // run later, it could bring back ledges already removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return baked;
+    // The compact heightfield was its last reader, so it need not live until the function returns.
+    solid.reset();
     // Runs before the boxes are closed off, so a box takes away only the cells inside its outline,
     // with no agent radius added around it.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        return baked;
     // The floor inside the boxes closed off as ours does: left open, Recast would build polygons
     // under every tall container, and the comparison would be of two different meshes.
     const float solidTopMargin = std::max(s.agentMaxClimb, cfg.ch);
@@ -98,16 +129,25 @@
                                  RC_NULL_AREA, *chf);
     }
     // rcBuildRegions grows its regions from this distance field, so it must exist first.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
+    if (!rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return baked;
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return baked;
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+        return baked;
+    // To Recast a level with nothing walkable is no failure, only a mesh without polygons. Detour
+    // refuses to pack such a mesh.
+    if (pmesh->npolys == 0)
+        return baked;
+    RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *dmesh))
+        return baked;
+    chf.reset();
+    cset.reset();
     // Recast leaves the flags at 0, and Detour's default query filter passes over polygons without
     // a flag.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -139,16 +179,22 @@
     int size = 0;
     // Packs copies of the arrays into a new block, so both meshes can be freed below once the
     // polygon count is saved.
-    dtCreateNavMeshData(&params, &data, &size);
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return baked;
     const int polygons = pmesh->npolys;
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-    auto baked = std::make_unique<BareNavMesh>();
-    baked->polygons = polygons;
+    pmesh.reset();
+    dmesh.reset();
     baked->navMesh = dtAllocNavMesh();
     // DT_TILE_FREE_DATA hands the block to the mesh, which frees it when BareNavMesh's destructor
-    // frees the mesh.
-    baked->navMesh->init(data, size, DT_TILE_FREE_DATA);
+    // frees the mesh. A mesh that fails to start has not taken the block, so both are freed here.
+    if (!baked->navMesh || dtStatusFailed(baked->navMesh->init(data, size, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        dtFreeNavMesh(baked->navMesh);
+        baked->navMesh = nullptr;
+        return baked;
+    }
+    // Set last, so a count above 0 always comes with a working mesh.
+    baked->polygons = polygons;
     return baked;
 }
 
